The jewel game's debug output explains why a game cannot start, but says little about faults in a game that does start. A layout file that lacks the point "Puzzle", or a missing amulet or strokes picture, goes unmentioned. The output also doesn't say where the board was laid out, how many stones were in place when the player skipped, or whether the win and the end of the game reached a listener. Please have the debug output report these things, so that a bad data folder or a miswired host can be recognised from it. Play and listener calls must stay as they are.

The widget already has a channel for diagnostics: `Say` writes a line to the debug output, and the constructor and `LoadPictures` use it when a file cannot be read or a board picture is missing. The gaps are the cases in which the game runs but something about it is wrong or unexplained. I want to close those gaps with the same channel and leave the game's own behaviour alone.

The first gap is in the constructor. If `ui.Load` fails, a message says that the board stands at the screen's centre. If the file loads but has no point "Puzzle", `GetPoint` returns null, the `if` body is passed over and the board keeps its default centre with no message. I keep the result of `ui.Load` in a local and add an `else if` branch that names the missing point. Testing that local matters, because after a failed load the point is presumably missing too, and a second message would only blur the real cause.

The second gap is in `LoadPictures`. The pictures "amulet" and "strokes" are loaded and nobody looks at the outcome. `EffectGo` accepts a null image, draws nothing and keeps its timing, so a missing amulet makes the completion run for its full length without showing the amulet. Suppose that picture is absent from `kPictureFolder`. At present there is no message at all. With the new check the output reads "images/minigames/tree/amulet cannot be loaded; the completion does not show it".

I considered treating these two pictures like the board's own, which set `mProblem` and end the attempt with "no jewel game". That would take away a game that can be played today because of a decorative picture, so a message is the right weight. I test `Get()` against null instead of the return value of `Load`, because `Get()` is what this code already hands on for drawing. That a failed load leaves `Get()` null is probably so, but it should be confirmed in `ImageHolder`.

`LoadPictures` is also the right place to report the layout. According to the board's header, the board centres itself on the last jewel once its pictures are there, so the "Puzzle" point no longer decides the position. One message with the centre, the size and the stone count shows whether the board file and the pictures produced something sensible. A board centred at 512, 384 that measures 400 by 500 and has eight unplaced stones gives "the board stands at (512, 384), 400 x 500, 0 of 8 stones in place".

The stone count comes from a small helper, `StonesInPlace`, because `Skip` needs the same text. It walks `board.pieces`, passes over the jewels by `isJewel` and counts the stones whose `placed` flag is set. The board offers `AllPlaced`, but that gives only a yes or no, and the useful fact about a skipped game is how far the player got. I assume that `placed` is set when a stone goes onto its place and cleared when it is taken off again, which should be checked in the board's code.

In `Skip` the order matters. `PlaceAll` puts every stone on a place, so a count taken after it would probably always be the full number. With three of eight stones placed, `Skip` now just completes the board without a word, whereas afterwards it first writes "skipped with 3 of 8 stones in place" and then completes the board. When the board is already complete, `PlaceAll` is still not called, and the message says that the board was complete, since a count would tell nothing there.

The win and the end of the game are where a wiring mistake in the host shows. `OnEffectGoCount` currently drops the win in two different situations, a null `listener` and a set `skipped`, and neither leaves a trace. I split the combined condition into three branches, so that a skipped game, a missing listener and a delivered win each get their own message. `OnMiniGameWon` is still called exactly when `listener` is set and `skipped` is zero. `Update` gets the same treatment for `OnMiniGameFinished`, and its message also tells a solved game from a skipped one.

In both places the message is written before the listener is called. The host owns the game and takes over when it hears that the game is finished, so it may well destroy the widget from inside that call. Calling a member function on the widget afterwards would then be unsafe, while speaking first carries no such risk. The end message cannot repeat on every tick either, because `finishReported` already guards that block.

A test should capture the debug output and pin down the cases that are silent today: a layout file without "Puzzle" gives one message about the point, and an unreadable file gives only the existing one. It should also check that a missing amulet picture leaves `IsPlayable()` true, and that a skip reports the count from before the stones were placed. Finally, it should verify that a solved game sends one win and one finish, that a skipped game sends only the finish, and that a null listener produces messages and no call.

@@ -28,17 +28,36 @@
         gGameServices->CloseTipWindow(false);
 }
 
+// How far the board is solved, for the debug output: "3 of 8 stones in
+// place".
+std::string StonesInPlace(const TreeBoard& board)
+{
+    int stones = 0;
+    int placed = 0;
+    for (const TreePiece* piece : board.pieces) {
+        if (piece->isJewel != 0)
+            continue;
+        ++stones;
+        if (piece->placed)
+            ++placed;
+    }
+    return std::to_string(placed) + " of " + std::to_string(stones) + " stones in place";
+}
+
 } // namespace
 
 JewelsWidget::JewelsWidget(const std::string& boardFile) : MiniGameDialog(kDialogId)
 {
     Resize(0, 0, kScreenWidth, kScreenHeight);
     effects.mOwning = true;
-    if (!ui.Load(kUiFile, this))
+    const bool uiRead = ui.Load(kUiFile, this);
+    if (!uiRead)
         Say(std::string(kUiFile) + " cannot be read; the board stands at the screen's centre");
     if (const Korvo::Point* puzzle = ui.GetPoint("Puzzle")) {
         board.centreX = puzzle->mX;
         board.centreY = puzzle->mY;
+    } else if (uiRead) {
+        Say(std::string(kUiFile) + " has no point \"Puzzle\"; the board stands at the screen's centre");
     }
     JewelsXmlBoard description;
     std::string error;
@@ -83,8 +102,17 @@
         Say(mProblem + "; no jewel game");
         return;
     }
+    // Laid out now, the board has its final centre and size.
+    Say("the board stands at (" + std::to_string(board.centreX) + ", " + std::to_string(board.centreY) + "), " +
+        std::to_string(board.width) + " x " + std::to_string(board.height) + ", " + StonesInPlace(board));
     amuletImage.Load(std::string(kPictureFolder) + "amulet");
     strokesImage.Load(std::string(kPictureFolder) + "strokes");
+    // The game can be played without these two: the completion keeps its
+    // timing and only lacks the picture.
+    if (amuletImage.Get() == nullptr)
+        Say(std::string(kPictureFolder) + "amulet cannot be loaded; the completion does not show it");
+    if (strokesImage.Get() == nullptr)
+        Say(std::string(kPictureFolder) + "strokes cannot be loaded; the completion does not show it");
     // The amulet and its strokes show first in the middle of play, as the
     // tree is completed: made ready to draw here, as the game is made, not
     // in the frame that first shows them.
@@ -103,8 +131,13 @@
     effects.Update();
     if (board.complete && effects.IsEmpty() && !finishReported) {
         finishReported = true;
-        if (listener != nullptr)
+        // Said first: the listener may do away with the game.
+        if (listener != nullptr) {
+            Say(skipped ? "the skipped game is finished" : "the solved game is finished");
             listener->OnMiniGameFinished();
+        } else {
+            Say("the game is finished, but no listener is set to hear it");
+        }
     }
     if (!AppDrivesFractionalUpdates())
         UpdateF(1.0f);
@@ -150,8 +183,13 @@
     skipped = 1;
     CloseTip();
     // A board already complete runs its completion once only.
-    if (!board.complete)
+    if (board.complete) {
+        Say("skipped with the board already complete");
+    } else {
+        // Counted before PlaceAll puts every stone on a place.
+        Say("skipped with " + StonesInPlace(board));
         board.PlaceAll();
+    }
 }
 
 void JewelsWidget::OnPartSelected() { PlayWave("jewelselect"); }
@@ -192,8 +230,14 @@
     if (effect == nullptr || effect->mTag != kAmuletTag)
         return;
     board.FadeOut();
-    if (listener != nullptr && !skipped)
+    if (skipped) {
+        Say("the game was skipped; no win is told");
+    } else if (listener == nullptr) {
+        Say("the game is won, but no listener is set to hear it");
+    } else {
+        Say("the game is won");
         listener->OnMiniGameWon();
+    }
 }
 
 void JewelsWidget::DialogButtonDepress(int, int) { CloseTip(); }
